On the long lying phone (1688x780), the HUD layout test lets far more through than it should. The comment there says that the turn arrows' squares graze the corner of the stick's square, but the test stops comparing read-outs with anything at all. A clock lying over the health bar, or a minimap over the pause button, would pass on that screen. Only the stick and the turn arrows should be excused there, and only while their round shapes stay apart. Other screens keep the full check. The rule itself should also be pinned by a test.

The `Screen` struct carries a flag, `readOutsClear`, which is true by default and false for the lying phone of 1688x780. The overlap loop reads it in one condition: when the flag is false and `j` is at least `kControls`, which is 8, the pair is skipped. The comment on `kControls` says that the first parts are the ones a thumb presses, so on that screen the loop compares controls with controls and nothing else.

The comment above the flag gives a much narrower reason. On that screen the canvas is a little lower, and the turn arrows' squares graze the corner of the stick's square, while the round shapes stay apart. That is one known, harmless contact between the stick and the arrows. The condition turns it into a licence for every read-out, because it looks at the index of the second part and not at which two parts meet.

A concrete case shows the gap. Suppose the clock and the health bar end up with the same rectangle on the 1688x780 screen. Both are read-outs, so the later index is at least 8, the `continue` fires and the test stays green. A minimap covering the pause button is skipped in the same way, although a control is involved. On the 1280x720 screen the flag keeps its default and both cases fail as they should, so the hole exists only on the long lying phone.

The smallest repair would be to skip only the stick and arrow pairs. I don't want to stop there, because the comment also promises that the round shapes stay apart, and a plain skip leaves that promise unchecked: an arrow could slide right onto the middle of the stick unnoticed. So on that screen the excused pairs get a different measurement, and every other pair keeps the rectangle comparison.

The measurement is a circle in each rectangle, with the narrow side as its diameter. Two circles meet when their centres are closer than the sum of the radii. `Rect` already offers `center()`, so the helper needs only `std::min` and `std::hypot`, and I include `<algorithm>` and `<cmath>` for them. Such a circle always lies inside its rectangle, so two rectangles that stay clear can never fail the round test. Taking the narrow side also keeps the circle inside if an arrow's rectangle is not exactly square.

With numbers: a stick at (0, 0) of 80x80 has its centre at (40, 40). An arrow of the same size at (70, 70) has its centre at (110, 110). The squares share a corner of 10 by 10, but the centres are about 99 apart and the radii add up to 80, so the shapes are clear. With the arrow at (50, 50) the centres are about 71 apart, which is less than 80, so the shapes meet. Today's loop skips both positions when `readOutsClear` is false; with the new rule the first passes and the second is reported.

I rename the flag to `arrowsMayGrazeStick` and turn its meaning round: it is false by default and true only for the long lying phone. The old name describes a general property of the read-outs, and that breadth is the mistake. `Screen` sits in this test source, so its one explicit use, in the list of screens, changes along with it. `kControls` then has no purpose, since the rule no longer depends on where the controls end in the list.

The excused pair is recognised by the scene paths of its parts and not by index. Indexes would be shorter, but they would go wrong silently if someone inserted a part, and the old condition already suffers from that kind of dependence. The loop always has `i` below `j`, so the helper needs to accept only the stick first and an arrow second, as the list orders them. If someone put an arrow before the stick, the pair would fall back to the stricter rectangle comparison, which fails loudly and does not hide anything.

I move the pair loop into a function that returns one message per covering pair, with the same wording as the present failure text. The layout test then reports each message with `ADD_FAILURE()`. This keeps the failures separate, as they are with `EXPECT_FALSE`, and it makes the rule callable with rectangles I choose. Without that, the rule could be tried only against the shipped scene, where a correct layout cannot show whether a fault would be caught.

The new test does exactly that. It places every part as an 80x80 square in a row with wide gaps and expects no covering pair, with the flag off and on. Then it puts the clock on the health bar and the minimap on the pause button, and expects one report each time with the flag on. It also puts a turn arrow on the bite button, because the excuse belongs to the stick and must not travel with the arrow. Finally it tries both arrows at the two positions worked out above, where the strict screen reports one pair each time and the excusing screen reports zero and then one.

Some behaviour deliberately stays. The other four screens leave the flag at its default, so every pair there is still compared by rectangles, including the stick and the arrows. The thumb-size expectations after the loop do not depend on the flag either. The strict comparisons remain, so two parts that merely share an edge do not count as covering one another, and two circles that just touch do not count either.

What remains to be confirmed is the shipped layout at 1688x780, since pairs that were skipped are now compared there. The comment names the stick and the arrows as the only contact and says that their round shapes stay apart, so the scene should probably pass as it stands. If a further pair turned up, it would be a real overlap that the broad skip had been hiding, and the message would name both parts with their rectangles.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,13 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Whether the round shapes in two rectangles meet: circles as wide as each one's narrow side.
+bool roundsOverlap(const Rect& a, const Rect& b) {
+    const Vector2 ca = a.center(), cb = b.center();
+    const float radii = 0.5f * (std::min(a.width, a.height) + std::min(b.width, b.height));
+    return std::hypot(ca.x - cb.x, ca.y - cb.y) < radii;
+}
+
 std::string describe(const Rect& r) {
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
@@ -57,12 +66,29 @@
     const char* name;
     Vector2 size;
     // On a lying phone longer than the reference the canvas is a little lower, and the
-    // turn arrows' squares graze the corner of the stick's square (the round shapes stay
-    // apart); there the controls must stay clear of one another.
-    bool readOutsClear = true;
+    // turn arrows' squares graze the corner of the stick's square; there these pairs are
+    // held to their round shapes, which stay apart, and all others to their rectangles.
+    bool arrowsMayGrazeStick = false;
 };
 
-constexpr size_t kControls = 8;  // the first parts above are the ones a thumb presses
+// The stick and a turn arrow, in the order kHudParts lists them.
+bool stickAndArrow(const std::string& a, const std::string& b) {
+    return a == "Canvas/PlayerControl/Joystick" && (b == "Canvas/LeftIndicator" || b == "Canvas/RightIndicator");
+}
+
+// One line for each pair of parts that cover one another; `rects` in the order of kHudParts.
+std::vector<std::string> coveringPairs(const Screen& s, const std::vector<Rect>& rects) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const bool byShape = s.arrowsMayGrazeStick && stickAndArrow(kHudParts[i], kHudParts[j]);
+            if (byShape ? roundsOverlap(rects[i], rects[j]) : overlap(rects[i], rects[j]))
+                out.push_back(kHudParts[i] + " " + describe(rects[i]) + " covers " + kHudParts[j] + " " +
+                              describe(rects[j]));
+        }
+    }
+    return out;
+}
 
 TEST(TouchLayout, HudAndPanelsFitPhoneScreensUprightAndLying) {
     GameplayScene g;
@@ -74,7 +100,7 @@
     for (const std::string& path : kHudParts) EXPECT_TRUE(g.shown(path)) << path;
 
     for (const Screen& s : {Screen{"upright 720x1280", {720, 1280}}, Screen{"upright phone 780x1688", {780, 1688}},
-                            Screen{"lying 1280x720", {1280, 720}}, Screen{"lying phone 1688x780", {1688, 780}, false},
+                            Screen{"lying 1280x720", {1280, 720}}, Screen{"lying phone 1688x780", {1688, 780}, true},
                             Screen{"upright tablet 1536x2048", {1536, 2048}}}) {
         SCOPED_TRACE(s.name);
         UiLayout layout(s.size);
@@ -85,14 +111,7 @@
             EXPECT_TRUE(inside(e->rect, s.size)) << path << " at " << describe(e->rect);
             rects.push_back(e->rect);
         }
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!s.readOutsClear && j >= kControls) continue;
-                EXPECT_FALSE(overlap(rects[i], rects[j]))
-                    << kHudParts[i] << " " << describe(rects[i]) << " covers " << kHudParts[j] << " "
-                    << describe(rects[j]);
-            }
-        }
+        for (const std::string& pair : coveringPairs(s, rects)) ADD_FAILURE() << pair;
         // A thumb-sized stick and bite button: at least 6 % of the screen's narrow side.
         float narrow = std::min(s.size.x, s.size.y);
         EXPECT_GE(rects[0].width, 0.06f * narrow);
@@ -102,6 +121,41 @@
             ASSERT_TRUE(e) << path;
             EXPECT_TRUE(inside(e->rect, s.size)) << path << " at " << describe(e->rect);
         }
+    }
+}
+
+size_t partIndex(const std::string& path) {
+    return static_cast<size_t>(std::find(kHudParts.begin(), kHudParts.end(), path) - kHudParts.begin());
+}
+
+TEST(TouchLayout, OnlyTheStickAndTheTurnArrowsAreExcusedForGrazing) {
+    const Screen strict{"strict", {3000, 400}};
+    const Screen grazing{"grazing", {3000, 400}, true};
+    std::vector<Rect> apart;  // squares of 80 in a row, the stick's at the origin
+    for (size_t i = 0; i < kHudParts.size(); ++i) apart.emplace_back(200.0f * static_cast<float>(i), 0.0f, 80.0f, 80.0f);
+    EXPECT_TRUE(coveringPairs(strict, apart).empty());
+    EXPECT_TRUE(coveringPairs(grazing, apart).empty());
+
+    // A read-out over another part counts, whichever the screen.
+    const std::vector<std::pair<std::string, std::string>> covered = {
+        {"Canvas/LevelTimer", "Canvas/HealthBar"},
+        {"Canvas/Map", "Canvas/PauseButton"},
+        {"Canvas/RightIndicator", "Canvas/PlayerControl/AttackButton"}};
+    for (const auto& [over, under] : covered) {
+        std::vector<Rect> rects = apart;
+        rects[partIndex(over)] = apart[partIndex(under)];
+        EXPECT_EQ(coveringPairs(grazing, rects).size(), 1u) << over << " on " << under;
+    }
+
+    for (const char* arrow : {"Canvas/LeftIndicator", "Canvas/RightIndicator"}) {
+        SCOPED_TRACE(arrow);
+        std::vector<Rect> rects = apart;
+        rects[partIndex(arrow)] = Rect(70, 70, 80, 80);  // corners meet, centres 99 apart
+        EXPECT_EQ(coveringPairs(strict, rects).size(), 1u);
+        EXPECT_TRUE(coveringPairs(grazing, rects).empty());
+        rects[partIndex(arrow)] = Rect(50, 50, 80, 80);  // centres 71 apart: the circles meet
+        EXPECT_EQ(coveringPairs(strict, rects).size(), 1u);
+        EXPECT_EQ(coveringPairs(grazing, rects).size(), 1u);
     }
 }
 
